The test ButtonsWithoutWordsAreNamedAfterTheirField lists its expected names as flat rows that repeat the window number, and its loop keeps track of which window is currently open to decide when to close and reopen. That bookkeeping hides a simple check. Each window should be stated once with the names expected in it, and be opened, checked and closed in turn, with the same expectations and failure messages as today.

The test holds eleven rows, each pairing a window's position in everyWindow() with a single expected name, so position 0 is written seven times. Because one window spans several rows, the loop needs two variables that outlive an iteration: the window pointer and open_, which starts at everyWindow().size() so that the first row always counts as a change. The code that decides when to open a window is therefore tangled with the check itself. It also depends on the order of the rows: a row for position 0 placed after the row for position 12 would silently open the first window a second time.

The data really has one entry per window, so I give Expected a list of names instead of a single name. The loop then has one iteration per window: it opens the window, asserts that it exists, collects the accessible names, checks every expected name and calls closeAll(). The sentinel, the comparison and the outer pointer lose their purpose. I considered keeping the flat rows and grouping them at run time, but that only moves the bookkeeping elsewhere. I keep the positions as they are, because this change is about the shape of the loop and not about how a window is identified.

Take position 4, which has the two names "Call Dates Through" and "Look up Salesperson". Under the present lines the first of these rows finds open_ at 1, closes the window before it, opens position 4 and walks all its child widgets. The second row finds open_ at 4, skips the opening and walks the same widgets again to build an identical list. Under the new lines position 4 is a single entry: the window opens once, the list is built once, and both names are looked up in it. For position 12, with its single name, the only difference is that the window is closed at the end of its iteration instead of being left to the fixture's TearDown, which calls closeAll() anyway.

The names stay const char* inside a std::vector. A braced pair of string literals is safe there, because the initializer-list constructor takes them as two elements. With std::string elements, a similar pair could be mistaken for an iterator range in some spellings, so const char* is the plainer choice and keeps the QString::fromLatin1 conversion as it is. An expected name that is missing is still reported by EXPECT_TRUE, so the remaining names of that window are checked too. A window that does not open still ends the test through ASSERT_NE.

No new test is needed, since this is itself a test. What has to hold is that all eleven names are still expected of the same four windows, and that a failure message still gives the window's name, the missing name and the names that were found.

@@ -42,36 +42,27 @@
 TEST_F(AccessibleNames, ButtonsWithoutWordsAreNamedAfterTheirField) {
     struct Expected {
         std::size_t window;  // in everyWindow()
-        const char* name;
+        std::vector<const char*> names;
     };
     const std::vector<Expected> cases{
-        {0, "Look up File Code"},
-        {0, "Calendar for Date Of Call"},
-        {0, "Previous record"},
-        {0, "Next record"},
-        {0, "Look up Last Name"},
-        {0, "Posted On"},
-        {0, "Notes"},
-        {1, "Browse Traces"},
-        {4, "Call Dates Through"},
-        {4, "Look up Salesperson"},
-        {12, "Browse for Data Directory"},
+        {0,
+         {"Look up File Code", "Calendar for Date Of Call", "Previous record", "Next record", "Look up Last Name",
+          "Posted On", "Notes"}},
+        {1, {"Browse Traces"}},
+        {4, {"Call Dates Through", "Look up Salesperson"}},
+        {12, {"Browse for Data Directory"}},
     };
-    std::size_t open_ = everyWindow().size();
-    QWidget* window = nullptr;
     for (const Expected& e : cases) {
-        if (e.window != open_) {
-            closeAll();
-            window = open(everyWindow()[e.window]);
-            open_ = e.window;
-        }
+        QWidget* window = open(everyWindow()[e.window]);
         ASSERT_NE(window, nullptr);
         QStringList names;
         for (QWidget* w : window->findChildren<QWidget*>())
             if (!w->accessibleName().isEmpty()) names << w->accessibleName();
-        EXPECT_TRUE(names.contains(QString::fromLatin1(e.name)))
-            << everyWindow()[e.window].name << " has no \"" << e.name
-            << "\" among: " << names.join(QStringLiteral(", ")).toStdString();
+        for (const char* name : e.names)
+            EXPECT_TRUE(names.contains(QString::fromLatin1(name)))
+                << everyWindow()[e.window].name << " has no \"" << name
+                << "\" among: " << names.join(QStringLiteral(", ")).toStdString();
+        closeAll();
     }
 }
 
